The draw tests render one model per frame, always registered at priority 1. Nothing therefore checks the order in which several registered models are drawn. A mistake in how priorities are passed on or sorted would go unnoticed. The tests should be able to put more than one model into a frame at chosen priorities. They should confirm that lower priorities draw first and that equal priorities keep registration order.

The fixture's frame() takes a single cModel, clears mCalls, calls registerDraw(1) on the model, renders and returns the log. The priority is fixed in the helper and there is only ever one model, so a test that uses it cannot say anything about order between models. That order matters. Each draw list entry has a key of priority times 2048 plus the insertion index, and the list is sorted ascending before it runs. Priority should therefore decide first, and the order of registration should decide between equals.

I want a helper that takes several models with their priorities and renders them together. The simplest alternative is an optional priority argument on frame(), but one model at priority 2 logs the same lines as one model at priority 1, so that argument alone proves nothing. The other alternative is to call registerDraw and mRenderer.render() by hand in the test, which repeats the clear, register and render sequence that the fixture already holds. I prefer to move that sequence into frameOf(), which registers its models in the order given. frame(model) then becomes a call of frameOf() with one model at priority 1. It still clears, registers at 1, renders and returns mCalls, so its existing callers get the same result.

The log has to tell the two models apart. meshIndex resolves only against the model that makeModel built last, and a mesh of any other model logs as M-1. That is enough here: the older model shows up as M-1 and the newer one as M0, with no change to the recorder. Both models have to stay alive until the render is done, so the test holds both shared pointers. I set mSoloMesh to 0 on each, which leaves one opaque mesh and its outline, two lines per model on layer 2. Because each model ends with its outline, the next model's "Toon" draw follows a different shader. Its r0 is therefore expected whatever the reuse rule between entries is, and the test stays about order alone.

Two frames pin the rule down, both registering the older model first. With the older model at priority 2 and the newer at 1, the keys on layer 2 are 4096 and 2049. The newer model must come first, so the log starts with "L2 M0 Toon r0" although that model was registered second. With both at priority 1 the keys are 2048 and 2049, and the log starts with "L2 M-1 Toon r0". Only the older model's priority differs between the two frames, so a sort that ignored priority would fail the first check.

A third frame registers the newer model first, again at equal priorities, and expects the newer model's lines first. Without it, the second check could also pass if something other than registration decided the tie, such as the age or the address of the models.

@@ -155,14 +155,22 @@
         return model;
     }
 
-    // Registers again on each call because a render uses up the entries it was given. The log is
-    // cleared first, so the result covers this frame alone.
-    std::vector<std::string> frame(cModel& model) {
+    // A model and the priority it is registered with.
+    struct Registered {
+        cModel* model;
+        uint16_t priority;
+    };
+
+    // Registers the models in the order given, again on each call because a render uses up the
+    // entries it was given. The log is cleared first, so the result covers this frame alone.
+    std::vector<std::string> frameOf(const std::vector<Registered>& models) {
         mCalls.clear();
-        model.registerDraw(1);
+        for (const Registered& r : models) r.model->registerDraw(r.priority);
         mRenderer.render();
         return mCalls;
     }
+    // The usual frame: one model at priority 1.
+    std::vector<std::string> frame(cModel& model) { return frameOf({{&model, 1}}); }
 
     std::vector<std::string> mCalls;
     Vx::sLogger mLogger{"T"};
@@ -245,6 +253,23 @@
         // 7 * 2048 = 14336.
         EXPECT_EQ(list.getEntry(0).mKey >> 11, 7u);
     }
+}
+
+TEST_F(ModelDraw, PriorityThenRegistrationOrdersTheModelsOfAFrame) {
+    Vx::tCamera camera(0);
+    // meshIndex knows only the model built last, so the older one's mesh logs as "M-1".
+    auto older = makeModel();
+    auto newer = makeModel();
+    // Leaves mesh 0 and its outline, so each model gives two lines on layer 2.
+    older->mSoloMesh = 0;
+    newer->mSoloMesh = 0;
+    const Calls olderFirst{"L2 M-1 Toon r0", "L2 M-1 Outline r0", "L2 M0 Toon r0", "L2 M0 Outline r0"};
+    const Calls newerFirst{"L2 M0 Toon r0", "L2 M0 Outline r0", "L2 M-1 Toon r0", "L2 M-1 Outline r0"};
+    // The lower priority draws first although it was registered second.
+    EXPECT_EQ(frameOf({{older.get(), 2}, {newer.get(), 1}}), newerFirst);
+    // Equal priorities keep the order of registration, whichever model comes first.
+    EXPECT_EQ(frameOf({{older.get(), 1}, {newer.get(), 1}}), olderFirst);
+    EXPECT_EQ(frameOf({{newer.get(), 1}, {older.get(), 1}}), newerFirst);
 }
 
 // The material colours the shaders see, one record per mesh draw.
